The layer lists report success even when they could not be built. If a document has no layer record and the cell pool gives out before one can be made, each of the five layer fillers still answers 1. Most then hand back an empty list, and the layer combo can hand back a lone "None" that looks like a real choice.

A layer list that fails this way should answer 0 and leave the given fill untouched, as it does for a null document. Callers can then tell the failure from a usable list. Lists that can be built today must stay exactly the same.

Every layer filler starts the same way. It refuses a null `head` or `fill` with 0, empties the fill, and then calls `WalkLayers`, which pushes the rows. `WalkLayers` gets its first record from `GetHeaderRecord` with `kHeaderKeyLayer`. That function finds the first layer record, or makes one when the document has none, and it returns null when the pool has no cell left for the new record.

The null is swallowed at that point. The loop condition in `WalkLayers` tests `layer` first, so a null record ends the walk before the first step. `WalkLayers` returns `void`, so its caller learns nothing, and the filler goes on to answer 1. A failed allocation therefore looks exactly like a completed list.

An empty layer list is never a valid result here. Because the lookup creates a record when none exists, every successful walk sees at least one layer. The answer 0 already means that there is no list, and `dialogs/win32/fillers.cpp` passes the fillers' answers on to `Put`, so the value has a place to go. What `Put` does with a 0 still has to be checked, but it can already receive one for a null document.

Take a document without layer records and an exhausted pool. Under the present lines, `LayerListEntries` answers 1 with no entries and `selection` at -1. `LayerComboEntries` with `layer` -1 is worse: it pushes "None" and sets `selection` to 0 before the walk, so it answers 1 with a single selected row. A user would see a combo that seems to say the document offers only "None", and confirming the dialog could probably store that. Under the new lines both calls answer 0, and the fill holds whatever it held before.

The smallest remedy would be to let `WalkLayers` return an `int` and have each filler return it. By then, however, the fill has been emptied, and the combo has already pushed its "None" row, so that function would need its own clean-up. There would also be two kinds of 0, one that leaves the fill alone and one that does not. I prefer to find the first layer before anything is written, so that a single rule covers every 0 from these functions.

That step is identical in all five fillers, so I put it in one static helper, `BeginLayerList`. It checks the two pointers, obtains the first layer record, empties the fill only when it has that record, and returns the record, or null on any failure. Each filler then has a single test for null. `WalkLayers` takes the record as a parameter instead of looking it up again, which leaves exactly one place where the lookup can fail. Its loop and its stopping conditions stay as they are.

The order of work shifts slightly, because a missing layer record is now made before the fillers read the current layer, the block region or the stored route choice. Those reads concern other records, and inserting a layer record does not change what they find. `LayerListSelectedEntries` searches the chain of the `record` it is given, which is also independent of the layers. A null `fill` still returns before the lookup, so such a call creates no record in the document, just as today.

For ordinary documents nothing changes. With layers 1 and 2 and current layer 2, `LayerListEntries` gives two rows with `selection` 1 and answers 1, before and after. A document without layers while the pool still has cells gets its new layer record, one row and the answer 1, as it does now.

One difference matters to a caller that ignores the answer. On an exhausted pool it used to receive an emptied fill, or the lone "None", and now it keeps its earlier contents. That is already the rule for a null document, and `dialogs/blockdialogs.cpp` passes null to `BlockLayerEntries` when it has no window, so it lives with that rule today. It is still worth checking that callers which drop the answer pass a fresh `ListFill`, since old rows carry record pointers.

Tests should pin both sides of the contract. For each of the five fillers, a fill prepared with one recognisable row should come back unchanged with the answer 0, once for a null document and once for a document without layers on an exhausted pool. The combo needs that second case with a negative `layer` too, to show that no "None" row slips in. Exhausting the pool probably needs some support in the test set-up. Without it, the null case and the document that gains its first layer can still be covered. The comment at the top of the fillers should also state the new reason for a 0.

@@ -17,9 +17,11 @@
 // Builds the rows of list boxes and combos, mostly from the header records linked in the
 // document's ring. Each list filler empties the ListFill it is given and then pushes rows, so a
 // row's number is the size of the entries just before its push; selections are recorded that way.
-// The layer lists share WalkLayers for the order and LayerEntry for the row. A null document or
-// fill returns 0 with the fill untouched, except that the font list can be built without a
-// document and the fixed list takes none.
+// The layer lists share BeginLayerList for the start, WalkLayers for the order and LayerEntry for
+// the row. A null document or fill returns 0 with the fill untouched, except that the font list can
+// be built without a document and the fixed list takes none. A layer list answers 0 in the same way
+// when the document has no layer record and the cell pool gives out before one can be made: a list
+// without any layer is a failure, not an answer.
 const char* const kMirrorAxisNames[3] = {"None", "Y-axis", "X-axis"};
 
 constexpr uint8_t kBlockLayerTag = 1;    // BlockRegion sub-cell: value = a layer of the block
@@ -47,10 +49,21 @@
     return first && first->tag == kLayerCodeScreen ? first->subType : 0;
 }
 
-// Calls `take` for each LayerRecord of the document in number order.
+// Starts a layer list: answers the document's first LayerRecord, made when there is none, and
+// empties the fill for the rows to come. Null, with the fill untouched, for a null document or
+// fill and when the pool gives out; the list filler then answers 0.
+static Cell* BeginLayerList(Cell* head, ListFill* fill) {
+    if (!head || !fill) return nullptr;
+    Cell* first = GetHeaderRecord(head, kHeaderKeyLayer);
+    // Emptied only now, so that a failed look-up leaves the caller's rows as they were.
+    if (first) *fill = ListFill{};
+    return first;
+}
+
+// Calls `take` for each LayerRecord of the document in number order; `layer` is the first one, as
+// BeginLayerList answers it.
 template <typename Take>
-static void WalkLayers(Cell* head, Take take) {
-    Cell* layer = GetHeaderRecord(head, kHeaderKeyLayer);
+static void WalkLayers(Cell* head, Cell* layer, Take take) {
     // Relies on the layer records standing together: the walk ends at the first record with
     // another key, or on coming round to the head. The link is followed after `take` returns, so
     // `take` must not remove the layer.
@@ -69,10 +82,10 @@
 }
 
 int LayerListEntries(Cell* head, int withNumbers, ListFill* fill) {
-    if (!head || !fill) return 0;
-    *fill = ListFill{};
+    Cell* first = BeginLayerList(head, fill);
+    if (!first) return 0;
     int current = CurrentLayerOf(head);
-    WalkLayers(head, [&](Cell* layer) {
+    WalkLayers(head, first, [&](Cell* layer) {
         if (layer->value == current && fill->selection < 0) fill->selection = int(fill->entries.size());
         fill->entries.push_back(LayerEntry(layer, withNumbers));
     });
@@ -80,14 +93,14 @@
 }
 
 int LayerListSelectedEntries(Cell* head, Cell* record, uint8_t tag, ListFill* fill) {
-    if (!head || !fill) return 0;
-    *fill = ListFill{};
+    Cell* first = BeginLayerList(head, fill);
+    if (!first) return 0;
     // One pass over two sequences, both in ascending layer number. With sub-cells 2 and 5 and
     // layers 1, 2, 3, 5, the cursor waits at 2 during layer 1, moves on to 5 after layer 2, and
     // rows 1 and 3 are selected. A sub-cell whose layer is absent is passed over once a higher
     // layer comes.
     Cell* cursor = FindSubCell(record, tag);
-    WalkLayers(head, [&](Cell* layer) {
+    WalkLayers(head, first, [&](Cell* layer) {
         // Other sub-cells (the record's name text) may stand among them.
         while (cursor && (cursor->tag != tag || cursor->a.i < layer->value)) cursor = cursor->link;
         if (cursor && cursor->a.i == layer->value) {
@@ -100,10 +113,10 @@
 }
 
 int BlockLayerEntries(Cell* head, ListFill* fill) {
-    if (!head || !fill) return 0;
-    *fill = ListFill{};
+    Cell* first = BeginLayerList(head, fill);
+    if (!first) return 0;
     Cell* cursor = FindSubCell(FindHeaderRecord(head, kHeaderKeyBlockRegion), kBlockLayerTag);
-    WalkLayers(head, [&](Cell* layer) {
+    WalkLayers(head, first, [&](Cell* layer) {
         // Here the layer number is in the sub-cell's value, not in a.i as in
         // LayerListSelectedEntries. The cursor moves only on a match, so the sub-cells must follow
         // the order of the layers.
@@ -117,13 +130,13 @@
 }
 
 int RouteLayerEntries(Cell* head, ListFill* fill) {
-    if (!head || !fill) return 0;
-    *fill = ListFill{};
+    Cell* first = BeginLayerList(head, fill);
+    if (!first) return 0;
     // The router dialog stores layer numbers, so a layer keeps its choice
     // when layers before it are added or taken away.
     AutoRouteChoice choice = ReadAutoRouteChoice(head);
     bool named = !choice.layers.empty();
-    WalkLayers(head, [&](Cell* layer) {
+    WalkLayers(head, first, [&](Cell* layer) {
         int position = int(fill->entries.size());
         // Without a stored choice every copper layer is selected, told by the low three bits of
         // its type. A stored number that no layer has selects nothing.
@@ -136,8 +149,9 @@
 }
 
 int LayerComboEntries(Cell* head, int layer, ListFill* fill) {
-    if (!head || !fill) return 0;
-    *fill = ListFill{};
+    // Before the "None" row is pushed, so that a failure never leaves it standing alone.
+    Cell* first = BeginLayerList(head, fill);
+    if (!first) return 0;
     int lowest = 0;
     int wanted = layer;
     // A negative argument asks for a "None" row and carries the lowest layer to list as its
@@ -149,7 +163,7 @@
         fill->entries.push_back({"None", nullptr, 0});
         fill->selection = 0;
     }
-    WalkLayers(head, [&](Cell* record) {
+    WalkLayers(head, first, [&](Cell* record) {
         if (record->value < lowest) return;
         bool isWanted = record->value == wanted;
         // A layer with a colour above the hidden limit is left out, unless it is the wanted one,
